The duplicate check and the removal that follows it match quotes only when their texts are byte-equal, so two copies that differ by a trailing line break or a leading space both stay in the collection. Add an opt-in boolean user default, `QBDefaultsIgnoreWhitespaceInDuplicates`, that makes both disregard ASCII white space around a quote's text. With the default unset or false, results must stay as they are.

`groupByContent` uses the complete `mContent` of each record as the map key, and both `hasDuplicateQuotes` and `duplicateQuoteUIDs` work from those groups. Two records are therefore duplicates only if every byte agrees. Take "Carpe diem" at index 0 and "Carpe diem\n" at index 1, with different UIDs. Today they land in two groups of one index each, so `hasDuplicateQuotes` returns false and `duplicateQuoteUIDs` returns an empty list, although a reader sees the same quote twice.

The comparison should be loosened only on request, because the result decides which quotes are removed and white space can be deliberate. A user default suits that: `boolForKey` returns false for an absent key, so an existing configuration keeps exact matching. I could reuse `QBDefaultsClearTrailingEmptyLines` through `preprocessQuote`, but that setting concerns how text is cleaned. Giving it a say in what gets removed would surprise people who already have it on, and it would not cover leading white space.

The key can stay a `std::string_view`. Trimming only narrows the view into the record's own `mContent`, so no text is copied and no extra storage has to outlive the map. Calling `stringByStrippingWhitespace` would also catch Unicode spaces, but it needs a `QString` conversion per record and somewhere to keep the results. I therefore limit the trimming to space, tab, line feed, vertical tab, form feed and carriage return. Those bytes never occur inside a multi-byte UTF-8 character, so cutting there is safe.

`duplicateQuoteUIDs` also looks its groups up again with `groups.at(keeper.mContent)`. That lookup must use the same trimmed key, otherwise `at` throws for a record such as "Carpe diem\n", whose full text is no longer a key. I read the setting once in that function and pass the value to both the grouping and the lookup, so the two cannot disagree. With the setting on, the example gives one group holding indices 0 and 1: `hasDuplicateQuotes` returns true and `duplicateQuoteUIDs` returns the UID of the second record. The first record in repository order is still the one kept, with its text untouched, even if it is the copy with the stray line break.

A text made up solely of these characters trims to an empty view, so it matches an empty quote; the trimming has to handle that case before it computes a length. White space inside a text still counts, so "a b" and "a  b" remain different. Tests should pin down the "Carpe diem" pair with the setting absent and with it true, the blank text against the empty one, and the inner-space pair. The header describes `hasDuplicateQuotes` in terms of byte-equal texts, which remains accurate for the default behaviour only, so its wording deserves a follow-up.

@@ -49,14 +49,35 @@
     logWarningMessage(QStringLiteral("Quote <%1> not found").arg(uid));
 }
 
-// Record indices grouped by text, each group in repository order.
+// The user's opt-in to finding duplicates regardless of the white space around them.
+bool duplicatesIgnoreWhitespace()
+{
+    return QBUserDefaults::standardUserDefaults().boolForKey(
+        QStringLiteral("QBDefaultsIgnoreWhitespaceInDuplicates"));
+}
+
+// The part of a record's text that is compared when looking for duplicates: all of it, or
+// all but the ASCII white space around it. A view into the record.
+std::string_view comparedText(const CQuoteRecord& record, bool ignoreWhitespace)
+{
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    const std::string_view text = record.mContent;
+    if (!ignoreWhitespace)
+        return text;
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Record indices grouped by compared text, each group in repository order.
 std::unordered_map<std::string_view, std::vector<std::size_t>>
-groupByContent(const std::vector<CQuoteRecord>& records)
+groupByContent(const std::vector<CQuoteRecord>& records, bool ignoreWhitespace)
 {
     std::unordered_map<std::string_view, std::vector<std::size_t>> groups;
     groups.reserve(records.size());
     for (std::size_t index = 0; index < records.size(); ++index)
-        groups[records[index].mContent].push_back(index);
+        groups[comparedText(records[index], ignoreWhitespace)].push_back(index);
     return groups;
 }
 
@@ -163,7 +184,7 @@
 bool QBQuoteEditHelper::hasDuplicateQuotes()
 {
     const auto& records = CQuotesRepository::getInstance().mQuotes;
-    for (const auto& [content, indices] : groupByContent(records)) {
+    for (const auto& [content, indices] : groupByContent(records, duplicatesIgnoreWhitespace())) {
         for (std::size_t index : indices) {
             if (records[index].mUID != records[indices.front()].mUID)
                 return true;
@@ -177,13 +198,14 @@
     // Same list as comparing every record with every other one in repository order,
     // but each record is only compared within its group of equal texts.
     const auto& records = CQuotesRepository::getInstance().mQuotes;
-    const auto groups = groupByContent(records);
+    const bool ignoreWhitespace = duplicatesIgnoreWhitespace();
+    const auto groups = groupByContent(records, ignoreWhitespace);
     std::vector<std::string> duplicates;
     std::unordered_set<std::string_view> listed;
     for (const CQuoteRecord& keeper : records) {
         if (listed.contains(keeper.mUID))
             continue;
-        for (std::size_t index : groups.at(keeper.mContent)) {
+        for (std::size_t index : groups.at(comparedText(keeper, ignoreWhitespace))) {
             const CQuoteRecord& other = records[index];
             if (other.mUID != keeper.mUID) {
                 duplicates.push_back(other.mUID);
